When the catalogue scan reads a firmware file name, a refused name can still leave a model behind in the half-filled record, and a comment has to warn about it. Reading a name should give either a complete model and version or nothing at all, so that no later change picks up a leftover value. Scan results and the skipped descriptions must stay as they are.

parseFileName reports its outcome in three ways: a bool, a model reference and a version reference. The two references do not behave alike. The model is set to Invalid and then perhaps to a known model before the version text has been checked, while the version is written only on success. The comment in the middle of the function exists to warn about this. In scan(), those references point straight into an Item that already carries its file and path, so a refused name leaves a partly filled Item. Nothing goes wrong today, because the refusal branch reads only item.path and then continues, but the safety depends on that branch staying careful.

Take "firmware-quillo2-1.5-BETA.fw". The device part is "quillo2", so the model becomes QuilloII. FirmwareVersion::fromText lower-cases its input, so it accepts the version text, but getText() gives "1.5-beta", which differs from "1.5-BETA", and the function returns false. The caller now holds model QuilloII beside a default version. With an optional result the same name gives an empty optional, and there is no model to misread. For "firmware-quillo2-1.5-beta.fw" the present code fills in QuilloII and version 1.5-beta, and the new code returns the same two values together.

I return a small struct in a std::optional. Resetting the model on failure would also remove the leftover, but it would keep the output parameters and add one more step to remember. Returning an optional Item is another possibility, but the parser knows neither the file nor the folder, so it would still hand back a half-filled record. With the optional, Invalid is no longer needed as a marker for "no match": the version is checked first, the loop returns as soon as a device name matches, and falling out of the loop means that the device is unknown. The present loop keeps the last match and mine takes the first, which is the same thing because the known models have different device names.

In scan(), the path becomes a local value, since both the comparison and the skipped text need it before any Item exists. The Item is then built once, from parts that have all been accepted. The comparison with firmwareFilePath has to stay, because a well-formed beta name in the wrong folder parses correctly and is refused only there. The short-circuit still prevents that call for a name that did not parse. I keep the round-trip check on the version text too. The path comparison probably covers it, but without it the parser would accept names that its own comment says it refuses.

The parser is local to this source file, so no caller of scan() has to change. The signing code and the server's main program both walk scan(), and they get the same items, and the main program the same skipped entries. A test should pin that down through scan(): a correct beta in "beta/" is returned with its model, version, path and file, while the "1.5-BETA" spelling, an unknown device name and a beta placed at the top each give one skipped entry and no item. The only other need is the optional header.

@@ -12,6 +12,8 @@
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareServerPaths.h"
 
+#include <optional>
+
 namespace Larkspur
 {
 namespace
@@ -21,12 +23,19 @@
 const char* const subfolders[] = { "", "beta", "alpha" };
 const int64_t knownModels[] = { Tempivox, QuilloII };
 
+/** What a firmware file name says about its file. */
+struct ParsedName
+{
+    int32_t model;
+    FirmwareVersion version;
+};
+
 /** Reads "firmware-<device>-<version>.fw" back into a model and version;
-    false for a name that is not the canonical name of any firmware. */
-bool parseFileName (const juce::String& name, int32_t& model, FirmwareVersion& version)
+    empty for a name that is not the canonical name of any firmware. */
+std::optional<ParsedName> parseFileName (const juce::String& name)
 {
     if (! name.startsWith (namePrefix) || ! name.endsWith (nameSuffix))
-        return false;
+        return std::nullopt;
 
     // For "firmware-quillo2-1.5-beta.fw" the stem is "quillo2-1.5-beta". Cutting at the first
     // hyphen gives "quillo2" and "1.5-beta", so a device name must not hold a hyphen itself.
@@ -34,22 +43,18 @@
     const auto device = stem.upToFirstOccurrenceOf ("-", false, false);
     const auto versionText = stem.fromFirstOccurrenceOf ("-", false, false);
 
-    // The model is overwritten even when the name is refused; the version is set only on success.
-    model = Invalid;
+    FirmwareVersion version;
+
+    // Writing the parsed version back must give the same text, so a second spelling of a version
+    // cannot stand for the same firmware.
+    if (! version.fromText (versionText) || version.getText() != versionText)
+        return std::nullopt;
 
     for (auto candidate : knownModels)
         if (firmwareDeviceName (candidate) == device)
-            model = static_cast<int32_t> (candidate);
+            return ParsedName { static_cast<int32_t> (candidate), version };
 
-    FirmwareVersion parsed;
-
-    // Writing the parsed version back must give the same text, so a second spelling of a version
-    // cannot stand for the same firmware.
-    if (model == Invalid || ! parsed.fromText (versionText) || parsed.getText() != versionText)
-        return false;
-
-    version = parsed;
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,21 +73,19 @@
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.fw"))
         {
-            Item item;
-            item.file = file;
-            item.path = prefix + file.getFileName();
+            const auto path = prefix + file.getFileName();
+            const auto parsed = parseFileName (file.getFileName());
 
             // The list text must lead the updater back to exactly this path.
-            if (! parseFileName (file.getFileName(), item.model, item.version) ||
-                firmwareFilePath (item.model, item.version) != item.path)
+            if (! parsed || firmwareFilePath (parsed->model, parsed->version) != path)
             {
                 if (skipped != nullptr)
-                    skipped->add (item.path + ": not a firmware file name for this folder");
+                    skipped->add (path + ": not a firmware file name for this folder");
 
                 continue;
             }
 
-            items.add (item);
+            items.add (Item { parsed->model, parsed->version, path, file });
         }
     }
 
